The vanto.cfg tests can fail for no fault in the program, and they let real faults pass. The saved-image check assumes that the temporary folder's path fits in 80 characters, so a longer path breaks it. The unreadable-file cases start from a record whose spare fields already look like the defaults, and they do not check that an existing file keeps its content. Reading a full image confirms only the port directly. Texts that are too long, and most ports of the setup list, go unchecked. Make these checks reliable and exact, so that a misplaced byte or port shows up.

The clearest defect is in `savedImage`. The expected image starts with `dir.path().toLatin1().leftJustified(80, ' ')`, and `leftJustified` without its third argument only pads, so it never shortens. The record is a fixed 126 bytes, and its texts are padded with blanks or cut to their widths. The test therefore agrees with the program only while the temporary folder's path has at most 80 characters, and that depends on the machine and its temporary directory setting.

Take a path of 90 characters. Under the present lines the expected value is 90 + 8 + 15 + 6 + 15 + 2, which is 136 bytes, while the program writes 126. The comparison fails although the file is right. With truncation switched on in `leftJustified`, the path part is 80 bytes, the expected value is 126 bytes, and the two agree. For a path of 40 characters nothing changes, because 40 blanks are still appended.

I could instead create the temporary folder somewhere with a short path, but then the test would depend on a location that may not exist or be writable. Skipping the test for long paths would give up the check exactly where cutting matters. Passing `true` as the third argument states the record's own rule, so that is the better choice.

If cutting is part of the rule, it deserves a case that does not wait for an unusual temporary folder. I build a `CommConfig` in memory whose path, spare and access texts each run past their width by a recognisable tail, and whose drive text is short. Comparing `bytes()` with a literal layout then shows at once whether a tail leaks into the next field or the short text is left unpadded. That case needs no file. It assumes that the front of a text is kept and the tail dropped, which is probably how the padding helper works, since these texts are left-aligned, but it is worth confirming on the first run.

`unreadableFilesGiveDefaults` has a quieter weakness. It sets `commPort` to 9 and leaves the other fields of a fresh `CommConfig` alone. In such a record `spareWord` is 0 and `spareLong` is four zero bytes, and the saved default image shows the same six zero bytes. Suppose `readConfig` forgot to reset `spareWord`. Under the present lines the word is 0 before and 0 after, and the comparison with `CommConfig::defaults` passes. If the word starts as 0x1234, the forgotten reset leaves 0x1234 in place and the comparison fails. So I give each field a value that differs from its default before the read.

The same test says that nothing is created, but it only asks whether the path exists. A read that rewrote a short file with defaults would satisfy that, because the file exists before and after. `readConfig` is meant to fall back in silence, so a damaged file should keep its bytes. I compare the content afterwards with what was put there. The missing case expects the "(missing)" marker that `readAll` returns when it cannot open a file, and the directory case stays out because a directory has no bytes to read that way. The existence check stays as it is.

In `carriedBytesSurvive`, the only field looked at directly after the read is `commPort`. The rest is judged by writing the record again, and a round trip cannot see an error that the reader and the writer share. If both took the spare long before the spare word, the bytes would still come back in order while the fields held the wrong ones. I therefore compare each field with its own slice of the image: 80, 8 and 15 bytes for the first three texts, the word at 103, the four bytes at 105 and the access text at 109. These offsets follow from the widths given in the comment above the expected image.

The word needs some care because the image is little-endian and `char` may be signed. I convert both bytes through `quint8` before combining them, so that the low byte cannot spread its sign over the high one, and then narrow the result to `qint16`, the field's type. This keeps the expected value derived from the image instead of being a constant worked out by hand.

The setup list is checked beside the read with port 258, which selects nothing, and with port 9, which selects item 8. Neither value would catch a bound that lets port 10 through. The list holds ports 1 to 9 as items 0 to 8, so a small separate test walks through all nine in both directions. It uses 258 as the stored port, so that a result which wrongly kept the stored value cannot look right. It then tries -1, 0 and 10, which must select nothing and keep the stored port. Port -1 is useful because plain subtraction would give -2.

All of this stays within the tests, and the program's behaviour does not change. The existing comparisons remain, and the only expectation that differs is the path part for folders longer than 80 characters. The opening comment lists what the tests cover, so it has to mention the text widths and the setup list as well.

@@ -1,4 +1,5 @@
-// vanto.cfg: the defaults, the 126-byte image written, carried bytes, and a failed store.
+// vanto.cfg: the defaults, the 126-byte image written, the text widths, carried bytes, the ports
+// of the setup list, and a failed store.
 #include "../fakes.h"
 
 #include "link/commconfig.h"
@@ -28,12 +29,22 @@
         else if (content != "missing")
             QVERIFY(writeAll(configPath(dir.path()), content));
         CommConfig config;
+        // No field starts with its default, so one that the read leaves alone shows.
+        config.pathText = QByteArray(80, 'p');
+        config.driveText = QByteArray(8, 'd');
+        config.spareText = QByteArray(15, 's');
+        config.spareWord = 0x1234;
+        config.spareLong.fill('l');
+        config.accessText = QByteArray(15, 'a');
         config.commPort = 9;
         readConfig(config, dir.path());
         QCOMPARE(config, CommConfig::defaults(dir.path()));
         QCOMPARE(config.commPort, qint16(1));
-        // Nothing is created.
+        // Nothing is created, and a file that is there keeps its bytes.
         QCOMPARE(QFileInfo::exists(configPath(dir.path())), content != "missing");
+        if (content != "dir")
+            QCOMPARE(readAll(configPath(dir.path())),
+                     content == "missing" ? QByteArray("(missing)") : content);
     }
 
     void savedImage() {
@@ -43,11 +54,24 @@
         config.commPort = 4;
         QVERIFY(writeConfig(config, dir.path(), prompts));
         // Path (80), drive (8), spare text (15), spare word, spare long, access (15), port word.
-        const QByteArray expected = dir.path().toLatin1().leftJustified(80, ' ') +
+        const QByteArray expected = dir.path().toLatin1().leftJustified(80, ' ', true) +
                                     "C:      " + QByteArray(15, ' ') + QByteArray(6, '\0') +
                                     "TREK           " + QByteArray("\x04\x00", 2);
         QCOMPARE(readAll(configPath(dir.path())), expected);
         QVERIFY(prompts.messages.isEmpty());
+    }
+
+    void textsTakeTheirWidths() {
+        CommConfig config;
+        config.pathText = QByteArray(80, 'p') + "cut off";
+        config.driveText = "D:";
+        config.spareText = QByteArray(15, 's') + "cut off";
+        config.accessText = QByteArray(15, 'a') + "cut off";
+        config.commPort = 4;
+        const QByteArray expected = QByteArray(80, 'p') + "D:      " + QByteArray(15, 's') +
+                                    QByteArray(6, '\0') + QByteArray(15, 'a') +
+                                    QByteArray("\x04\x00", 2);
+        QCOMPARE(config.bytes(), expected);
     }
 
     void carriedBytesSurvive() {
@@ -61,6 +85,13 @@
         QVERIFY(writeAll(configPath(dir.path()), image));
         CommConfig config;
         readConfig(config, dir.path());
+        // Each field holds its own bytes of the image, the words little-endian.
+        QCOMPARE(config.pathText, image.mid(0, 80));
+        QCOMPARE(config.driveText, image.mid(80, 8));
+        QCOMPARE(config.spareText, image.mid(88, 15));
+        QCOMPARE(config.spareWord, qint16(quint8(image.at(103)) | (quint8(image.at(104)) << 8)));
+        QCOMPARE(QByteArray(config.spareLong.data(), 4), image.mid(105, 4));
+        QCOMPARE(config.accessText, image.mid(109, 15));
         QCOMPARE(config.commPort, qint16(258));
         QCOMPARE(setupItemFor(258), -1);              // nothing selected in the setup dialog...
         QCOMPARE(setupPortFor(-1, 258), qint16(258)); // ...and the stored port stays
@@ -70,6 +101,18 @@
         image[124] = 3;
         image[125] = 0;
         QCOMPARE(readAll(configPath(dir.path())), image);
+    }
+
+    void setupListHoldsPorts1To9() {
+        for (int port = 1; port <= 9; ++port) {
+            QCOMPARE(setupItemFor(qint16(port)), port - 1);
+            QCOMPARE(setupPortFor(port - 1, 258), qint16(port));
+        }
+        // Just outside the list: nothing selected, and the stored port stays.
+        for (int port : {-1, 0, 10}) {
+            QCOMPARE(setupItemFor(qint16(port)), -1);
+            QCOMPARE(setupPortFor(-1, qint16(port)), qint16(port));
+        }
     }
 
     void failedStoreIsReportedOnce() {
